On the singles tab of the search results, a click on a song row whose track details cannot be fetched, or come back unreadable, leaves that row dead. Clicking it again does nothing until another row is chosen or new results arrive, so after a short network failure the user cannot simply try the same song again.

After such a click the same row should accept another click and ask for the details again. The list should stay where the user scrolled it. A late failure for an earlier click must not disturb the row clicked since.

The dead row comes from two pieces that are each reasonable alone. `TQSearchResultGrid` remembers the row it opened last and ignores a click on that same row until another one is chosen or `reloadData()` runs. This page hands every opened row to `playSong`, which asks the service for the details. The grid marks the row as selected before the request has any outcome, and nothing here tells it when the request came to nothing.

The failure callback in `playSong` only writes a debug line with the music id and the error description. In `detailArrived`, the `!details` branch emits `songDetailHandled(musicId, false)` and returns. Neither path touches the list, so the selection survives a click that played nothing, and the most natural reaction of the user, clicking again, is swallowed by the grid.

Take three hits with ids 501, 502 and 503, and a click on row 1. The grid sets its selection to 1 and the request for 502 goes out. If it fails, the present lines log the failure and `selected()` is still 1, so the second click finds its index equal to the selection and sends nothing. With the new lines the failure callback sees that the selected row still shows 502 and clears the selection, so `selected()` becomes -1. The second click then reaches `playSong` and a new request goes out.

The grid offers no direct way to forget its selection. `deselectAll()` on the inner `TQCollectionGrid` clears a different list and leaves the index that blocks the click. The only public operation that resets that index is `reloadData()` on `TQSearchResultGrid`. I could bypass the wrapper and register the click on the inner grid with selection rules of my own, but then `selected()` would stop being meaningful for this tab, and a row that did play would need the same protection written a second time. Reloading keeps the existing rule for rows that play and lifts it only where the click failed.

A reload is meant for new contents, so it may well move the list back to the top; I have not confirmed whether it does. A user who scrolled far down and clicked a song should not lose that place because of a network error. `clearSelection` therefore reads the vertical scroll bar's value before the reload and sets it again afterwards. The number of rows is the same on both sides, so the old value should still lie in range, and if the reload never moves the list, setting the value changes nothing.

Timing needs care. Suppose the user clicks row 1 and then row 2, and the request for 502 fails only after the second click. Row 2 is now selected and its own request is under way. The failure callback therefore compares `mine` with `m_detailGeneration`, as the success callback does: here `mine` is 1 and the generation is 2, so it returns after the log line and `selected()` stays 2. The log line still appears for both kinds of failure, since it is useful either way.

The generation alone does not cover new results, because `m_detailGeneration` moves only with a click. If a filter brings a fresh list while a request is pending, the reload has already left nothing selected, and a second reload would be wasted work. `isSelected` answers this: with `selected()` at -1 it is false, and the list is left alone. It also makes a direct call of `playSong`, without a click through the grid, harmless when that track is not the selected one.

I compare the selected row by its `indexId` with the requested music id, rather than carrying the row number along. `detailArrived` receives the id but no row number, and its signature is declared in the header, so the id lets both paths share one helper without any change there. The id comes from the same field that `playSong` reads when it sends the request, so the two values agree for the row that was clicked.

In the `!details` branch the selection has to be cleared before `songDetailHandled` is emitted. Anything waiting on that signal can then click the row again at once and find it open. This branch is reached when the reply's "content" is not a JSON object, because `modelWithJSON` gives null for it. An object, even an empty one, yields details, so it goes past this branch and is handled as it is now.

I leave the signal itself alone: a failed request still emits nothing. Its declaration speaks of details that arrived, and a request that failed brought none. Refilling the rows sets each one again from its model, which is probably harmless, since rows that show state such as the heart should take it from there; that is worth a quick check by hand.

A test should make the details request for a row fail, wait until `selected()` is -1, click the same row again and expect a second request. A second case should answer with a "content" that is not an object and expect the same freedom when `songDetailHandled` arrives with `false`. A third should click two rows, fail the first request late and expect the second row to remain selected. A last one should scroll down before the failure and compare the scroll bar's value before and after.

@@ -13,6 +13,8 @@
 #include "search/TQSearchResultGrid.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QScrollBar>
 
 TQSearchSingleSongVC::TQSearchSingleSongVC(const QString &searchWord)
     : TQSearchTabVC(searchWord, QStringLiteral("track"))
@@ -38,6 +40,8 @@
     m_musicList->setItems<TQSingleSongItem>(
         QLatin1String(TQSingleSongItem::kIdentity), [this] { return int(m_singleSongs.size()); },
         [this](TQSingleSongItem *row, int i) { row->setSearchSingleSongModel(m_singleSongs.at(i)); },
+        // The list ignores a second click on the selected row; one whose details did not come
+        // is deselected again (allowRetry), so that it can be clicked once more.
         [this](int i) { playSong(i); });
     ViewConstraints::pinFrame(m_musicList, view(), [grid](const QRect &b) {
         // Rows are 960 wide, narrower only where the page leaves no room beside the filter
@@ -63,6 +67,35 @@
     m_musicList->reloadData();
 }
 
+namespace {
+
+// Whether the selected row shows this track. It does not once another track's row was chosen,
+// nor after new results came, which leave nothing selected.
+bool isSelected(const TQSearchResultGrid *list, const QList<TQSingleModelPtr> &songs, qint64 musicId)
+{
+    const int row = list->selected();
+    return row >= 0 && row < songs.size() && songs.at(row)->indexId == musicId;
+}
+
+// The list gives up its selection only when it is filled again; the rows stay where the user
+// scrolled them.
+void clearSelection(TQSearchResultGrid *list)
+{
+    QScrollBar *scroller = list->scrollView()->verticalScrollBar();
+    const int offset = scroller->value();
+    list->reloadData();
+    scroller->setValue(offset);
+}
+
+// The click on this track brought no details: the same row may be clicked again.
+void allowRetry(TQSearchResultGrid *list, const QList<TQSingleModelPtr> &songs, qint64 musicId)
+{
+    if (isSelected(list, songs, musicId))
+        clearSelection(list);
+}
+
+} // namespace
+
 void TQSearchSingleSongVC::playSong(int index)
 {
     if (index < 0 || index >= m_singleSongs.size())
@@ -80,8 +113,12 @@
             detailArrived(ModelMapping::modelWithJSON<TQStreamingMusicModel>(reply.value(QStringLiteral("content"))),
                           musicId);
         },
-        [musicId](const HTTPError &e) {
+        [this, mine, musicId](const HTTPError &e) {
             qCDebug(cwSearch) << "track details of" << musicId << "failed:" << e.description;
+            // A late failure leaves the row clicked since then selected.
+            if (mine != m_detailGeneration)
+                return;
+            allowRetry(m_musicList, m_singleSongs, musicId);
         },
         this);
 }
@@ -89,6 +126,8 @@
 void TQSearchSingleSongVC::detailArrived(const TQStreamingMusicModelPtr &details, qint64 musicId)
 {
     if (!details) {
+        // Before the signal: whoever waits on it finds the row ready for another click.
+        allowRetry(m_musicList, m_singleSongs, musicId);
         emit songDetailHandled(musicId, false);
         return;
     }
